The chorus audio test accepts a plug-in that outputs nothing. Silence differs from the test tone, so it satisfies the check that the signal changed, and on the right channel only finite samples are asked for. The wrapper turns a failed block into silence without an exception, so such a failure could go unnoticed. The test should require finite, audible output on both the left and right channels.

After processBlock the test looks at the two channels differently. For channel 0 it adds the squared input to energyIn and the absolute change to difference. For channel 1 it only asserts that the output sample is finite. At the end, energyIn must exceed 0.0 and difference must exceed 1.0. Neither number says that anything came out: energyIn describes the input, and difference grows whenever output and input are unlike, including when the output is zero.

That matters because of how the wrapper reports trouble. ProcessorWrapper lets no exception leave a host call; a failed block is silent and is only noted on the standard error stream. Take an input whose samples average 0.3 in magnitude, and a chorus that fails in every block. Each left sample then adds its own magnitude to difference, so 20 blocks of 512 samples give about 3072, far above 1.0. The right channel is all zeros, and zero is finite. The present checks therefore pass on a plug-in that makes no sound. With the output energy summed as well, both entries of energyOut stay at 0.0 and the test fails once for each channel.

I keep energyIn and energyOut as two sums each, one per channel, instead of one total. With a single total, a working left channel would cover a dead right one: an output of 0.5 on the left and 0.0 on the right adds 0.25 per sample to a total, which looks healthy. Kept apart, the same pair adds 0.25 to energyOut[0] and nothing to energyOut[1], so the failure names channel 1. Raising the threshold on difference is no alternative, since silence scores high there and a subtle chorus scores low. Querying the wrapper's error log would cover only failures that are logged, while the energy check also catches a silent result that raises no error.

The bound for the output is simply above 0.0. Complete silence sums to exactly that, and any stricter figure would start to prescribe levels, which the comment on the difference check deliberately avoids. I sum over the whole run and not per block, because the early blocks may legitimately be quiet if the default settings lean on delayed voices. I leave difference on the left channel: the right one probably changes by a similar amount, but that depends on the default voice settings and would have to be checked first.

The finite check moves into the per-channel loop and runs before the sums are updated. A NaN on the left currently surfaces only at the end, as a difference that fails its comparison. It now stops the test at the sample concerned, with channel, block and sample number in the message. The input energy is also checked for both channels, so that a missing right input is not mistaken for a fault in the chorus.

@@ -159,7 +159,9 @@
     EXPECT_EQ(wrapper.getLatencySamples(), 0);
 
     juce::MidiBuffer midi;
-    double energyIn = 0.0;
+    // One sum per channel, so that a silent channel cannot hide behind the other one.
+    double energyIn[2] = {};
+    double energyOut[2] = {};
     double difference = 0.0;
     for (int block = 0; block < 20; ++block)
     {
@@ -177,9 +179,16 @@
         wrapper.processBlock(buffer, midi);
         for (int i = 0; i < 512; ++i)
         {
-            energyIn += static_cast<double>(input.getSample(0, i) * input.getSample(0, i));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double in = static_cast<double>(input.getSample(channel, i));
+                const double out = static_cast<double>(buffer.getSample(channel, i));
+                ASSERT_TRUE(std::isfinite(out))
+                    << "channel " << channel << ", block " << block << ", sample " << i;
+                energyIn[channel] += in * in;
+                energyOut[channel] += out * out;
+            }
             difference += std::abs(static_cast<double>(buffer.getSample(0, i) - input.getSample(0, i)));
-            ASSERT_TRUE(std::isfinite(buffer.getSample(1, i)));
         }
         // Bypassed audio has to come through bit for bit, hence the exact comparison. It can be
         // made sample against sample because the latency is zero.
@@ -188,7 +197,13 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ(bypassed.getSample(channel, i), input.getSample(channel, i));
     }
-    EXPECT_GT(energyIn, 0.0);
+    // The wrapper lets no exception out: a block that fails comes back silent. Silence differs from
+    // the sine too, so the difference below would accept it, and the output is checked by itself.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT(energyIn[channel], 0.0) << "no input on channel " << channel;
+        EXPECT_GT(energyOut[channel], 0.0) << "silent output on channel " << channel;
+    }
     // Summed over 20 blocks of 512 samples, this asks for an average change of about 0.0001 per
     // sample: far above nothing, without fixing what the chorus sounds like.
     EXPECT_GT(difference, 1.0); // the wet voices change the signal
